Checking a saved template asks the file system for a full status, times and identity included, even when the path's suffix already rules the template out or the entry is a plain file whose kind is enough. On slow or network disks this can delay restoring settings. Make these checks do less disk work, while the same paths and suffixes are accepted as today and links are still followed.

restorableTemplateSuffix calls isExistingFile in its first condition and looks at the suffix only afterwards. The suffix comes from QFileInfo(szPath).suffix(), which is plain text work and needs nothing from the disk. A path whose suffix can never fit emCreateType therefore still costs a file system look, and the answer to that look is then thrown away. The settings window calls this function when it restores a saved template, so on a sleeping or remote disk the user probably waits for a result that nobody uses.

isExistingFile itself also asks for more than it needs. It calls entryStatus, which fills a CEntryStatus with two identities, three times and the mode, and then reads only kind. The interface offers entryKind, which reports what the entry is in itself without following links. For a regular file, a folder, a special entry or a missing path, that kind already settles the question. Only a link needs entryStatus, because its target decides. I cannot use entryKind alone, since a link to a regular file counts as an existing file today and has to keep doing so.

Take "/srv/forms/plan.odt" saved for EmCreateType::Word. Today entryStatus runs first, and then "odt" fails templateSuffixFits, so the result is std::nullopt. With the suffix tested first, the result is the same std::nullopt and the file system is not asked at all. Now take "/srv/forms/plan.docx", an existing regular file. Today one entryStatus call leads to "docx". Afterwards one entryKind call gives EmEntryKind::File, and "docx" is returned without reading times or identities. If that file is missing, entryStatus returns an error code today, whereas entryKind returns 0 with EmEntryKind::None; comparing the kind with File still gives false.

Swapping the two tests cannot change a result, because both lead to the same std::nullopt and neither has a side effect. The empty path and the Folder type keep their early return. For EmCreateType::Other any suffix fits, so the existence check still runs, and a file without a dot still yields a present but empty suffix. The price is that a link now takes two calls instead of one. I accept that, because saved templates are probably regular files far more often than links. I considered remembering earlier answers, but a template can be deleted or replaced between two checks, so a remembered answer could be wrong. The opening comment of the file should also mention that the suffix is judged before the disk is asked.

A test should pin down the results for a regular file, a folder, a missing path, a link to a file, a link to a folder and a dangling link. With a fake file system installed through setFileSystem, it can also check that a Word template ending in "odt" causes neither an entryKind nor an entryStatus call, and that a regular file causes no entryStatus call.

@@ -1,9 +1,9 @@
 /*
  * Interprets stored setting values, decides which saved templates can be used again, and carries
  * the context-menu switch out to disk. The value readers take any QVariant and go through its
- * text, so they do not depend on how the settings backend typed it. For the switch, a marker file
- * beside the settings is updated first and the file managers' entries second, both from the same
- * path and flag.
+ * text, so they do not depend on how the settings backend typed it. A saved template is judged by
+ * its suffix before the disk is asked about it. For the switch, a marker file beside the settings
+ * is updated first and the file managers' entries second, both from the same path and flag.
  */
 #include "SettingsValues.h"
 
@@ -50,18 +50,29 @@
 
 bool isExistingFile(const QString &szPath)
 {
+    if (szPath.isEmpty())
+        return false;
+    // The kind of the entry itself answers for everything but a link. The times and identities
+    // that entryStatus() reads as well are not needed for it.
+    EmEntryKind emKind = EmEntryKind::None;
+    if (fileSystem().entryKind(szPath, emKind) != 0)
+        return false;
+    if (emKind != EmEntryKind::Link)
+        return emKind == EmEntryKind::File;
+    // A link counts as what it leads to.
     CEntryStatus stStatus;
-    return !szPath.isEmpty() && fileSystem().entryStatus(szPath, stStatus) == 0 && stStatus.kind == EmEntryKind::File;
+    return fileSystem().entryStatus(szPath, stStatus) == 0 && stStatus.kind == EmEntryKind::File;
 }
 
 std::optional<QString> restorableTemplateSuffix(const QString &szPath, EmCreateType emCreateType)
 {
-    if (szPath.isEmpty() || emCreateType == EmCreateType::Folder || !isExistingFile(szPath))
+    if (szPath.isEmpty() || emCreateType == EmCreateType::Folder)
         return std::nullopt;
     // suffix() takes what follows the last dot, so "a.b.docx" gives "docx". For Other a file
-    // without a dot yields a present but empty suffix, which differs from none.
+    // without a dot yields a present but empty suffix, which differs from none. It reads the text
+    // alone, so a suffix that does not fit is turned down without asking the disk.
     const QString szSuffix = QFileInfo(szPath).suffix();
-    if (!templateSuffixFits(emCreateType, szSuffix))
+    if (!templateSuffixFits(emCreateType, szSuffix) || !isExistingFile(szPath))
         return std::nullopt;
     return szSuffix;
 }
